The field-mix sweep says that it runs every combination of correction names, but a water name only ever meets one or two of the sludge names, so most water and sludge pairs are not calculated at all. An infinity in the corrected quantities, or in the sludge concentration or solids, can also pass without a failure.

Please make the sweep run each water name with each sludge name on both inputs, and make it fail on such infinities. A failing case should name its water correction too. The sweep is only useful if its coverage is what it claims.

The comment above the test promises every combination of correction names, but the innermost loop does not deliver that. It runs one index `w` from 0 to 6 and uses it twice: `kSludgeNames[w]` selects the sludge name and `kWaterNames[w % 5]` selects the water name. The two tables therefore advance together, and the comment beside the assignments says so itself.

There are five water names and seven sludge names, which makes 35 pairs, and the loop reaches 7 of them. Each sludge name meets exactly one water name. Water names 0 and 1 meet two sludge names each, because `w` of 5 and 6 wraps round to them, and the other three water names meet one each.

A concrete pair shows the hole. The water name "표면수보정재료 x 표면수" has index 3, so it runs only when `w` is 3. The sludge name "보정함 일반식" has index 0, so it runs only when `w` is 0 and always beside "입도보정재료 x 표면수". These two names never meet, whatever the grading name, the surface name or the input. With independent loops the pair runs under all 26 grading names and 7 surface names on both inputs, which is 364 cases.

The pairing matters because the two options are probably not independent inside the engine. Its steps for the water share and for the sludge all take the same `WaterState`, so what one option leaves there can become a divisor for the other. A zero divisor that only one pair produces is exactly what this sweep exists to find.

The second weakness is in the checks. For finiteness, the test looks at `ResultMix.Qty` and `UnitMassField` only. `sameResults()` compares the other lists and the sludge numbers, and it catches a NaN because a NaN differs from itself. Two infinities of the same sign compare equal, however, so an infinity that both engines compute goes through.

Suppose the water step left `CorrectedMix.W(1)`, which is slot 3, at infinity in both engines. `sameResults()` would accept it. `ResultMix` is the rounded list, and `roundBy` passes its value through `finiteOrZero`, so the quantity would probably arrive there as 0. The present check calls `std::isfinite` on that 0 and passes. Under the new check the same case fails with a message that slot 3 is inf, followed by the names of the case.

I therefore check `CorrectedMix` as well as `ResultMix`, through one helper, `finiteMix`, which covers the quantities, the shares and the sums of a list. The quantity check that now sits in the slot loop moves into this helper, so it is kept. The loop itself stays for the result texts. `SludgeConc` and `SludgeSolids` get their own finiteness checks and `SSP` goes through `clean()`, since these are the fields where the sludge names show their effect.

These expectations ask nothing new of the engine. Its class comment states that a zero divisor gives 0, and the quantities in both inputs are far too small to overflow a double. An infinity in any of these fields would contradict that statement. I leave `SpecMix` and `GradedMix` out of the finiteness check, because this change is about the water and sludge step, and `CorrectedMix` is the list that holds the waters after it.

For the loops I considered keeping a single index that runs to 35 and splitting it with a division and a remainder. That would be a smaller change, but it keeps the arithmetic that hid the problem in the first place. It would also keep a bound that has to follow the tables by hand, as the comment at `kSludgeNames` warns today. Range loops over the two tables cross them plainly and pick up a new name without further care, so that warning can go.

A fifth nested loop would push the whole body one level deeper. Instead, the loop over the two inputs stays in the test, and the four loops over names move into a function `sweep(int variant)`. The body then keeps its present depth, and the checks that do not change stay exactly where they are.

Moving `ASSERT` macros into a function has one consequence. A fatal failure there returns from `sweep` only, and the test would go on to the second input. The present test stops at the first bad case, and its comment gives the reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test still ends there.

The failure message also has to change. At present it leaves out the water name because the sludge name determines it. Once the tables are crossed that is no longer true, and five different cases would print the same text. I add the water name between the surface name and the sludge name, and the number of the input stays last.

The cost is run time. Each input goes from 1274 cases to 6370, so the test goes from 2548 cases to 12740, each calculated twice. The calculation works on small fixed arrays and reads no database, so I expect this to stay acceptable, though the duration in a debug build still has to be checked. Thinning out the grading or surface names to compensate would only open a different hole.

What the test should pin down is the same set of promises as before, now over the whole grid: equal results with and without worksheets, finite numbers, clean texts, and no lost aggregate on the ordinary mix. The nonzero check on the four fine and four coarse aggregates still applies to the ordinary input only. The comments that describe the pairing, the hand-kept bound and the number of cases become false with this change, so I correct them along with the code, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole field-mix calculation over a grid of correction names, once on an ordinary mix
- * and once on input chosen to make divisors vanish. Each case builds two fresh engines from the
- * same input, one with worksheets and one without, and compares them through sameResults(). The
- * engine with worksheets is then searched for values that are not finite and for texts showing NaN
+ * Runs the whole field-mix calculation over the full grid of grading, surface, water and sludge
+ * names, once on an ordinary mix and once on input chosen to make divisors vanish. Each case
+ * builds two fresh engines from the same input, one with worksheets and one without, and compares
+ * them through sameResults(). The engine with worksheets is then searched for values that are not
+ * finite, in the corrected and the final mix and in the sludge results, and for texts showing NaN
  * or infinity. No exact quantities are checked, so a change in a formula passes here as long as
  * its results stay finite and the aggregates in use do not vanish.
  */
@@ -28,8 +29,8 @@
     "표면수단식1", "표면수단식2", "표면수단식3", "표면수복식1", "표면수복식2", "표면수복식3", ""};
 const char* const kWaterNames[] = {"입도보정재료 x 표면수", "표면수보정재료 - 시방배합재료",
                                    "표면수보정재료 - 입도보정재료", "표면수보정재료 x 표면수", ""};
-// Seven entries, matching the bound of the w loop in the test, which indexes this table directly.
-// Adding a name means raising that bound too.
+// Each entry is run with each of kWaterNames. The engine takes the unit water and the sludge
+// through one shared state, so a divisor may vanish for a single pair of names only.
 const char* const kSludgeNames[] = {"보정함 일반식",
                                     "보정함 일반식 G",
                                     "보정함 일반식 NEW",
@@ -116,6 +117,30 @@
     e.SetAdDilution(1, 0.5);
 }
 
+// The quantities, shares and sums of one list. sameResults() does not notice an infinity that both
+// engines arrive at, because two infinities of the same sign compare equal; a NaN it does notice.
+::testing::AssertionResult finiteMix(const TCOMBIN_MIX& mix)
+{
+    for (int i = 0; i < fieldmix::kSlotCount; ++i)
+        if (!std::isfinite(mix.Qty[i]))
+            return ::testing::AssertionFailure() << "slot " << i << " is " << mix.Qty[i];
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(mix.SRATE[k]))
+            return ::testing::AssertionFailure() << "share of S" << k + 1 << " is " << mix.SRATE[k];
+        if (!std::isfinite(mix.GRATE[k]))
+            return ::testing::AssertionFailure() << "share of G" << k + 1 << " is " << mix.GRATE[k];
+    }
+    // In the order of the groups: C, W, B, S, G, AD.
+    const double sums[] = {mix.SUM_C, mix.SUM_W, mix.SUM_B, mix.SUM_S, mix.SUM_G, mix.SUM_AD};
+    int group = 0;
+    for (double sum : sums) {
+        if (!std::isfinite(sum))
+            return ::testing::AssertionFailure() << "sum of group " << group << " is " << sum;
+        ++group;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plain search for the letters in either case, so a symbol or label containing them would fail
 // as well.
 bool clean(const QString& t)
@@ -123,17 +148,16 @@
     return !t.contains(u8("nan"), Qt::CaseInsensitive) && !t.contains(u8("inf"), Qt::CaseInsensitive);
 }
 
-// Every combination of correction names on ordinary and degenerate input: results stay finite, texts never show
-// NaN or infinity, no aggregate in use leaves the field mix, and a calculation without worksheets gives the same
-// results.
-TEST(FieldMixSweep, EveryCorrectionNameGivesFiniteResults)
-{
-    // 2 inputs x 26 grading x 7 surface names x 7 values of w make 2548 cases, each calculated
-    // twice.
-    for (int variant = 0; variant < 2; ++variant) {
-        for (const char* bj1 : kGradingNames) {
-            for (const char* bj2 : kSurfaceNames) {
-                for (int w = 0; w < 7; ++w) {
+// Runs and checks every combination of names on one input: 0 is the ordinary mix, 1 the degenerate
+// one. A fatal failure ends this function only; the caller has to stop on it.
+void sweep(int variant)
+{
+    // 26 grading x 7 surface x 5 water x 7 sludge names make 6370 cases for one input, each
+    // calculated twice.
+    for (const char* bj1 : kGradingNames) {
+        for (const char* bj2 : kSurfaceNames) {
+            for (const char* bj3 : kWaterNames) {
+                for (const char* sludge : kSludgeNames) {
                     // Builds a new engine for each run because Calc() writes to its own settings,
                     // for instance clearing DWBJ_YN or changing a decimal mode; a reused engine
                     // would start the next case from altered input.
@@ -146,18 +170,16 @@
                             degenerate(*e);
                         e->BJ1 = u8(bj1);
                         e->BJ2 = u8(bj2);
-                        // Water names are paired with sludge names instead of being crossed with
-                        // them: w of 5 and 6 use water names 0 and 1 again.
-                        e->BJ3 = u8(kWaterNames[w % 5]);
-                        e->DWBJ_YN = u8(kSludgeNames[w]);
+                        e->BJ3 = u8(bj3);
+                        e->DWBJ_YN = u8(sludge);
                         e->Calc();
                         return e;
                     };
                     auto e = make(true);
-                    // The water name is absent from the message, but the sludge name fixes w and
-                    // with it the water name.
-                    const std::string where =
-                        std::string(bj1) + " / " + bj2 + " / " + kSludgeNames[w] + " / " + std::to_string(variant);
+                    // All four names and the number of the input: none of them follows from the
+                    // others, so each is needed to find the case again.
+                    const std::string where = std::string(bj1) + " / " + bj2 + " / " + bj3 + " / " + sludge + " / " +
+                                              std::to_string(variant);
                     // Without worksheets: the same results, and no text built.
                     const auto bare = make(false);
                     // ASSERT ends the test at the first bad case, so one fault does not print
@@ -168,11 +190,17 @@
                     ASSERT_TRUE(bare->PicGrading.rows.isEmpty() && bare->PicSurface.rows.isEmpty() &&
                                 bare->PicWater.rows.isEmpty())
                         << where;
-                    for (int i = 0; i < fieldmix::kSlotCount; ++i) {
-                        ASSERT_TRUE(std::isfinite(e->ResultMix.Qty[i])) << where << " slot " << i;
+                    // The corrected mix is checked as well as the final one: the engine's rounding
+                    // turns an infinity into 0, which would look like a proper result afterwards.
+                    ASSERT_TRUE(finiteMix(e->CorrectedMix)) << where << " corrected mix";
+                    ASSERT_TRUE(finiteMix(e->ResultMix)) << where << " result mix";
+                    for (int i = 0; i < fieldmix::kSlotCount; ++i)
                         ASSERT_TRUE(clean(e->ResultText.Slot[i])) << where << " slot " << i;
-                    }
                     ASSERT_TRUE(std::isfinite(e->UnitMassField)) << where;
+                    // What the sludge names themselves yield, beside the quantities.
+                    ASSERT_TRUE(std::isfinite(e->SludgeConc)) << where << " sludge concentration";
+                    ASSERT_TRUE(std::isfinite(e->SludgeSolids)) << where << " sludge solids";
+                    ASSERT_TRUE(clean(e->SSP)) << where << " SSP " << e->SSP.toStdString();
                     for (const FieldMixSheet* sheet : {&e->PicGrading, &e->PicSurface, &e->PicWater})
                         for (const QString& line : sheet->lines())
                             ASSERT_TRUE(clean(line)) << where << ": " << line.toStdString();
@@ -191,6 +219,16 @@
     }
 }
 
+// Every combination of correction names on ordinary and degenerate input: results stay finite, texts never show
+// NaN or infinity, no aggregate in use leaves the ordinary field mix, and a calculation without worksheets gives
+// the same results.
+TEST(FieldMixSweep, EveryCorrectionNameGivesFiniteResults)
+{
+    // Stops after the first input when that one has failed, so that one fault gives one message.
+    for (int variant = 0; variant < 2; ++variant)
+        ASSERT_NO_FATAL_FAILURE(sweep(variant));
+}
+
 } // namespace
 
 } // namespace fieldmix_field_mix_sweep_test
